When the walk lists ahead and runs out of descriptors or memory, it gives up on the folder or file it has reached, even if entries not yet shown are what use them up. A whole subtree can then go unrestored in a run that could have restored it. Such a shortage should count as a failure only when no earlier entries are still outstanding.

The listing runs ahead of the transcript, so when `enter` opens a subfolder, earlier entries may still hold descriptors and memory. Today `enter` treats every failure as final. If the listing cannot be opened, or `holdFolder` returns null, it stores `errno` in the folder's `Item` and returns, and the walk moves on to the next entry. The file branch of `step` has the same weakness: when `holdFolder` returns null, the file is still added with a null `restore.folder`, to be reported at its turn. By that turn the descriptors may be free again, but nothing asks for the folder a second time.

`blocked_` already provides the waiting I need. It makes the walk stay on the current entry and try it again later, and today it serves only a folder with outstanding work under another path. I extend it to shortages instead of adding a retry at the folder's turn. A folder's contents must precede the next entry of its parent, so a late retry would have to insert entries into the middle of the queue. Ending the threads and undoing their work would also free resources, but that throws away finished restores when waiting is probably enough.

The wait must not become endless, so it applies only while something else is outstanding. `enter` has already queued its own folder entry by then, so the test there is `items_.size() > 1`. In the file branch nothing has been queued for the file yet, so the test is `!items_.empty()`. Suppose eight entries are pending and opening a subfolder fails with `EMFILE`. Today the folder's item gets `EMFILE` and its subtree is skipped. With the change `items_.size()` is 9, so the folder's item is taken back, `blocked_` is set and `step` returns false. If the same failure comes with no other entries pending, the size is 1 and the error is recorded as it is today. Errors that are not shortages, such as `ESTALE`, are also still recorded at once.

A retry must not count anything twice. `noteFoldersLeftOut` currently runs before the hold is attempted, so a listing that opens and then fails to be held would add its count on every attempt. I read the count straight away but note it only once the attempt is final. I also take `errno` before any other call can disturb it. The file branch assigns `blocked_` on every pass, so a successful retry clears it and the walk advances.

The retry calls `findFirstEntryBelow` again for the entry the parent delivered last. That should be safe because the parent has not advanced, but it still has to be checked on both platforms. With the test hook set, a retried folder also passes through `holdBeforeFolder` again. A test should use a low descriptor limit with several threads, and expect the same transcript and outputs as a run with none. It should also pin down that a shortage with nothing outstanding is still reported, and that left-out folders are counted once.

@@ -244,7 +244,10 @@
   std::string searchPath_; // of the folder being listed next
   std::string pattern_;
   std::vector<std::unique_ptr<Level>> levels_;
-  bool blocked_ = false; // the next folder waits for the work on it under another path
+  // The entry delivered last waits, and is dealt with again: a folder for the
+  // work on it under another path, a folder or a file for what the entries
+  // not yet shown hold (descriptors, memory).
+  bool blocked_ = false;
   bool listing_ = true;  // false once the walk may list no more
 
   // Entries listed and not yet shown, in the walk's order; the first
@@ -299,20 +302,36 @@
   level->listing = name == nullptr ? findFirstEntry(searchPath_.c_str(), &level->found)
                                    : findFirstEntryBelow(levels_.back()->listing, name,
                                                          searchPath_.c_str(), &level->found);
+  // 0: nothing (more) in it matched the pattern.
+  int error = level->listing == INVALID_HANDLE_VALUE ? errno : 0;
   // Names the listing cannot deliver, counted before any subdirectory is
   // listed, and named at the listing's end; folders the pattern left out.
   unsigned passedOver = namesPassedOver();
-  noteFoldersLeftOut(foldersLeftOut());
-  if (level->listing == INVALID_HANDLE_VALUE) {
-    item.error = errno; // 0: nothing (more) in it matched the pattern
+  unsigned leftOut = foldersLeftOut();
+  std::shared_ptr<WalkFolder> folder;
+  if (level->listing != INVALID_HANDLE_VALUE) {
+    folder = std::make_shared<WalkFolder>();
+    folder->hold = holdFolder(level->listing);
+    if (!folder->hold) {
+      error = errno;
+      closeListing(level->listing);
+    }
+  }
+  // Short of something that the entries before it (all but its own) may
+  // hold: nothing is said or counted, and it is tried again after them.
+  if (items_.size() > 1 && isShortage(error)) {
+    items_.pop_back();
+    blocked_ = true;
+    return;
+  }
+  noteFoldersLeftOut(leftOut);
+  if (!folder) {
+    item.error = error;
     item.passedOver = passedOver;
     return;
   }
-  auto folder = std::make_shared<WalkFolder>();
-  folder->hold = holdFolder(level->listing);
   if (!folder->hold) {
-    item.error = errno;
-    closeListing(level->listing);
+    item.error = error;
     return;
   }
   folder->identity = folderIdentity(*folder->hold);
@@ -394,11 +413,18 @@
         holdBeforeFolder();
       }
       enter(path_.c_str(), name);
+      if (blocked_)
+        return false;
     }
   } else if (isLink(level.found) ||
              (attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL))) {
     if (!level.folder->hold)
-      level.folder->hold = holdFolder(level.listing); // null: none to be had, said at its turn
+      level.folder->hold = holdFolder(level.listing);
+    // None to be had: tried again while entries before it may hold what is
+    // short, else said at its turn.
+    blocked_ = !level.folder->hold && !items_.empty() && isShortage(errno);
+    if (blocked_)
+      return false;
     Item& item = add(Item::file, level.folder);
     item.path = path_ + name;
     item.restore.folder = level.folder->hold;
